Several audit file tests claim more than they check, so a broken audit layer could still pass them. An extra publish call after the last record, an unexpected table in a new file, a changed row after a refused insert, a stray file left by a failing step that needed preparation, and a surplus row from the resync read would all go unnoticed. The read of a file without the audit table also doesn't check that no row is handed out and that the schema stays as it was. Please make these tests fail in such cases. No existing check may become weaker.

The problem here is in the tests, not in the audit layer. Several of them state a property in a name or a comment and then check something weaker, so an audit layer that breaks the property still passes. I want each of these checks to fail when its claim is false, while every expectation stays true for the layer as it behaves now.

The clearest case is the resync read for type A after rowid 3. Its comment says that row 4 is left alone and that the assignment in the callback runs once. The callback, however, assigns to `texts`, so each call overwrites the one before. The only count afterwards is `texts.size()` against 6, which is the number of columns and not the number of rows. A `std::vector<AuditRow> rows` is declared next to it, but the callback never fills it.

Suppose the read ignored the limit and handed out an earlier row of type A before row 4. `texts` would first hold the earlier row and then be overwritten by row 4. `texts[0]` would be "4", the size would be 6, and the checks on this read would pass with a broken limit. If the callback appends one entry per call instead, the same fault gives `rows.size()` of at least 2, and an assertion on exactly 1 stops the test. The column checks can go on using the name `texts`, now bound to that single entry.

The steps that fail have a similar gap. The folder listing `before` is taken before `c.setup()` runs, and because a setup may add files, the comparison is skipped for every case that has one. These include the cases where an existing file is involved and where a leftover is most likely. Comparing the file's content doesn't close the gap, because `dir_.read` gives an empty text both for a missing file and for one of zero bytes.

Take a setup that prepares the file for period 20240307, and a failing store that leaves a `quenzo_audit_20240307.log-journal` next to it. Today the main file's content is compared and matches, the listing isn't compared, and the case passes. If the listing is taken after the setup, it already contains the prepared file but not the journal, so the second listing has one name more and the comparison fails. The condition on `c.setup` then has no reason to exist, and cases without a setup get the same comparison as before, since nothing happens between the two possible moments.

The test of the refused insert has two weak points. `before` is an optional, and two failed reads of `user_version` are both empty and compare equal, so the check could pass without having seen any value. Right after the refused store, the rows are checked only by their number, 2, although the test is about chain and rows staying as they were. If the refused store replaced "two" with another text, the count would still be 2 at that point.

For the first point it is enough to require that `before` holds a value. For the second I compare rowid and text together, so the expected content is "1|one" and "2|two", both before the refused store and after it. The comparison before it matters as well: it shows that the query itself works, so the later equality is a statement about the refused store. This replaces the count, because equality with a list of two entries already includes it.

In the chain test, the loop compares `published[i]` with row i and stops when an entry is missing. A duplicate call in the middle would shift the later entries and show up as a wrong rowid. A duplicate after the last record has no row to be compared with, so it passes. With three rows and four publish calls, the loop looks at indexes 0 to 2 and is satisfied. Comparing `published.size()` with `rows.size()` after the loop gives 4 against 3 and fails. I leave the guard inside the loop as it is, because it still protects the index.

The test of the first event says that the tables are the ones the statements name, yet it reads only the definition of `AuditLog`. An additional table or index would go unnoticed. `AUDIT_CREATE_STATEMENTS` creates exactly two tables, `UUID` and `AuditLog`, so the names in `sqlite_master` should be exactly those two. I compare the names for both and the full text only for `AuditLog`: `UUID` is made by `CREATE TABLE ... AS SELECT`, for which SQLite writes a definition of its own, and I don't want to pin that wording.

The read of a file without the table passes an empty callback, so rows handed out before the failure would be ignored. Its comment also says that opening creates no tables, and nothing checks that. Counting the calls and expecting 0 covers the first. For the second, I read the names in the schema after the handle is closed and expect only "Other". Closing first keeps the independent connection from depending on what the handle still has open.

Three of these tests now need the values of one column from a separate read-only connection. The present code does this by hand in the first-event test, with an open, two prepares, two steps and two finalizes. An assertion that fails in between returns from the test without closing the connection. It also looks only at the first row, so it couldn't see a second one. I therefore put the query in a small helper, `read_column`, in the anonymous namespace, which returns the first column of every row.

The helper has to tell the end of the rows from an error, or it would bring in the same kind of weakness. It steps while SQLite returns `SQLITE_ROW` and then expects the last status to be `SQLITE_DONE`. A failed open or prepare leaves another status and so fails the same check, with SQLite's message attached. NULL becomes "<null>", because building a `std::string` from a null pointer is undefined. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the cleanup runs on every path without extra conditions.

I considered using `read_rows` for the refused insert, since it already returns rowid and data. Its contract is to return an empty vector when the file can't be read, and `StoredRow` has no comparison operator, so I would have to build strings from its fields anyway. It also doesn't help with the schema checks. One helper that takes the query serves all three tests and reports a read error as an error.

All the new expectations follow from what the layer already promises: one publish per committed insert with a nonzero rowid, a rollback of the whole transaction on failure, and rows only above the exclusive limit. The one I should still check by running is the folder listing after a refused creation, because it relies on SQLite removing its journal on rollback, which is what its default journal mode does. No header and nothing in the audit layer has to change for this. The tests only become stricter about behaviour that is already documented.

@@ -17,6 +17,29 @@
 using audit_test::check_audit_file;
 using audit_test::expected_chain;
 using audit_test::read_rows;
+
+// Runs a query on a read-only connection of its own and gives the first column of every row as
+// text, "<null>" for an SQL NULL. An error at any step fails the test with SQLite's message, so it
+// can't pass for the end of the rows, and the connection is closed on every path.
+std::vector<std::string> read_column(const std::string& path, const char* sql) {
+  std::vector<std::string> values;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(s)) == SQLITE_ROW) {
+      // Copied at once, because the next step releases the text.
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      values.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+    }
+  }
+  EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  // Both calls ignore a null pointer, which is what a failed open or prepare may leave.
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return values;
+}
 
 // Stores records through the audit layer into files in a scratch folder, then checks them through
 // helpers and SQLite connections that open the same path on their own. The fixture's store()
@@ -93,6 +116,8 @@
     EXPECT_EQ(published[i].encoded, GetParam());
     EXPECT_EQ(published[i].text, rows[i].data);
   }
+  // The loop finds a publish call that is missing, but not a surplus one after the last record.
+  EXPECT_EQ(published.size(), rows.size());
   EXPECT_EQ(audit_test::read_user_version(path("20240305")), expected_chain(chain));
   const audit_test::ChainReport report = check_audit_file(path("20240305"));
   EXPECT_TRUE(report.intact) << report.reason;
@@ -122,28 +147,21 @@
   EXPECT_TRUE(rows[0].evt_time);
   EXPECT_EQ(audit_test::read_user_version(path("20240305")), expected_chain({*uuid, "<Event/>"}));
 
-  // The tables are the ones the statements name, column for column.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path("20240305").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'AuditLog'", -1, &s, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  // Copied at once, because sqlite3_finalize releases the text that sqlite3_column_text points to.
-  const std::string created = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  sqlite3_finalize(s);
   // The record gave "7" as text; typeof shows what the column really holds, which the text
   // comparison above can't tell.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(POSId) FROM AuditLog", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "integer");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(read_column(path("20240305"), "SELECT typeof(POSId) FROM AuditLog"), std::vector<std::string>{"integer"});
+
+  // The schema holds the two tables that the statements name and nothing else.
+  EXPECT_EQ(read_column(path("20240305"), "SELECT name FROM sqlite_master ORDER BY name"),
+            (std::vector<std::string>{"AuditLog", "UUID"}));
+  // AuditLog is compared column for column. The text of UUID is left out, because SQLite words the
+  // definition of a CREATE TABLE ... AS SELECT itself.
   const std::string list = AUDIT_CREATE_STATEMENTS;
   const size_t begin = list.find("CREATE TABLE AuditLog");
   // SQLite keeps the text of a CREATE TABLE in sqlite_master without its closing semicolon, so the
   // expected text is cut from the statement list just before the next ';'.
-  EXPECT_EQ(created, list.substr(begin, list.find(';', begin) - begin));
+  EXPECT_EQ(read_column(path("20240305"), "SELECT sql FROM sqlite_master WHERE name = 'AuditLog'"),
+            (std::vector<std::string>{list.substr(begin, list.find(';', begin) - begin)}));
 }
 
 TEST_F(AuditFileTest, FileOfZeroBytesIsInitialisedAsNew) {
@@ -191,13 +209,19 @@
                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
             "");
   const std::optional<int32_t> before = audit_test::read_user_version(path("20240305"));
+  // Two failed reads would compare equal below, so there must be a value to compare with.
+  ASSERT_TRUE(before);
+  // Rowid and text together: a count alone would miss a row that was changed or replaced.
+  const char* const rows_sql = "SELECT rowid || '|' || EvtData FROM AuditLog ORDER BY rowid";
+  const std::vector<std::string> stored = {"1|one", "2|two"};
+  ASSERT_EQ(read_column(path("20240305"), rows_sql), stored);
 
   bool published = false;
   EXPECT_NE(store("20240305", "bad", [&](const AuditStored&) { published = true; }), 0);
   EXPECT_FALSE(published);
   EXPECT_TRUE(log_.contains("ERROR", "Failed to add a new audit log register."));
   EXPECT_EQ(audit_test::read_user_version(path("20240305")), before);
-  EXPECT_EQ(read_rows(path("20240305")).size(), 2u);
+  EXPECT_EQ(read_column(path("20240305"), rows_sql), stored);
 
   // The next record must continue from the value left by "two" and take rowid 3: the refused one
   // leaves neither a gap nor a trace in the chain.
@@ -243,10 +267,10 @@
     SCOPED_TRACE(c.name);
     // Undoes the "folder missing" case, which points the store at a folder that isn't there.
     store_.output_folder = dir_.path();
+    if (c.setup) c.setup();
+    // Listing and content are both read after the setup, so the baseline includes what the setup
+    // made, and any file or byte the failed store leaves behind shows up.
     const std::vector<std::string> before = dir_.entries();
-    if (c.setup) c.setup();
-    // Read after the setup, so the baseline is the file the setup made and any byte the failed
-    // store leaves behind shows up.
     const std::string content = dir_.read(std::string("quenzo_audit_") + c.period + ".log");
     // A capture for each case, so a line logged by an earlier case can't satisfy this one.
     quenzo_test::LogCapture log;
@@ -262,11 +286,9 @@
       EXPECT_EQ(log.count("<ERROR>"), 0u);
     }
     EXPECT_EQ(dir_.read(std::string("quenzo_audit_") + c.period + ".log"), content);
-    // Setups may add files themselves, so the folder listing is compared only for the cases
-    // without one.
-    if (!c.setup) {
-      EXPECT_EQ(dir_.entries(), before);
-    }
+    // A missing file and one of zero bytes both read as "", so only the listing shows that a
+    // failed store made a file, or that it left a journal beside an existing one.
+    EXPECT_EQ(dir_.entries(), before);
   }
 }
 
@@ -336,18 +358,19 @@
 
   // Every column in the order of the select; the time in UTC to the
   // millisecond.
-  std::vector<AuditRow> rows;
-  std::vector<std::string> texts;
-  // Type A after rowid 3 leaves row 4 alone, so the assignment in the callback runs once. The null
-  // error pointer is allowed.
+  std::vector<std::vector<std::string>> rows;
+  // Type A after rowid 3 leaves row 4 alone. Each call of the callback adds an entry, so a row
+  // below the limit can't hide behind row 4. The null error pointer is allowed.
   ASSERT_EQ(read_audit_records(store_, pool_, handle, std::vector<std::string>{"A"}, 3,
                                [&](const AuditRow& row) {
-                                 texts = {row.rowid, row.period, row.type, row.encoded, row.data, row.evt_time};
+                                 rows.push_back(
+                                     {row.rowid, row.period, row.type, row.encoded, row.data, row.evt_time});
                                },
                                nullptr),
             0);
   close_audit_file(store_, handle);
-  ASSERT_EQ(texts.size(), 6u);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string>& texts = rows[0];
   EXPECT_EQ(texts[0], "4");
   EXPECT_EQ(texts[1], "20240305");
   EXPECT_EQ(texts[2], "A");
@@ -437,14 +460,18 @@
   apr_dbd_t* handle = open_audit_file(store_, pool_, path("20240305").c_str());
   ASSERT_NE(handle, nullptr);
   const char* error = nullptr;
+  size_t rows = 0;
   EXPECT_NE(read_audit_records(store_, pool_, handle, std::vector<std::string>{"A"}, std::nullopt,
-                               [](const AuditRow&) {}, &error),
+                               [&](const AuditRow&) { ++rows; }, &error),
             0);
+  EXPECT_EQ(rows, 0u);
   ASSERT_NE(error, nullptr);
   // The message was copied into pool_, so it outlives the page's own pool. Only the table name is
   // looked for, not the driver's whole wording.
   EXPECT_NE(std::string(error).find("AuditLog"), std::string::npos) << error;
   close_audit_file(store_, handle);
+  // Neither the open nor the failed read has added the audit tables to the file.
+  EXPECT_EQ(read_column(path("20240305"), "SELECT name FROM sqlite_master"), std::vector<std::string>{"Other"});
 }
 
 }  // namespace
